The journal tests cover lines written one at a time and a rollback after a refused announcement. Three things the daily close relies on have no check: writing several lines with insertarVarias, announcing the journal after lines were replaced in the same transaction from a date in an earlier year, and a transaction that ends without a commit although nothing failed. The text form of the journal also omits the voucher number and type, so a line stored with the wrong ones would go unnoticed. Please cover these cases, because a mistake there would leave wrong accounts.

The header comment of this test file sums up its reach: one test commits an announcement, and another makes the outbox refuse the rows and rolls back. Sample lines go in through linea, which calls LibroKonta::insertar once per line. That leaves insertarVarias, the call of the same class that stores several rows of one shape, without a check here. A daily close posts many lines, so I want that call held to the same standard as insertar.

The second weakness is in diario(). It turns each journal row into date, code, name and debit, and drops NumeroComp and TipoComp, although kColumnas names both as columns that every sample line fills. A comparison of two readings therefore cannot see a line whose voucher number or type is wrong. This matters most with the literal 'Diario', which sits between placeholders, so a value that shifts by one place would land in one of the two columns that diario() does not read back.

A concrete line shows the difference. For a line of 2024-03-05 with code 110505, name CAJA and debit 200, diario() gives "2024-03-05 110505 CAJA 200" today. If the row carried the voucher Aut2024-03-06 by mistake, the text would be exactly the same. With the two columns included, the correct row reads "Aut2024-03-05 Diario 2024-03-05 110505 CAJA 200" and the mistaken one starts with "Aut2024-03-06", so the two differ.

I prefer to widen diario() rather than query the two columns separately in the new tests. The rollback test compares diario() before and after the transaction, so it becomes stricter as well: the restored lines must have their voucher and type back, and not only their amounts. The price is that the literal texts in that test need the new prefix. Nothing is loosened, because the four old values are still there in the same order.

For insertarVarias I need two things: the tuple text and a way to build the values of a row. The header of LibroKonta describes tupla as the placeholders in brackets, so I derive kTupla from kValores instead of typing the list again. The two texts then cannot drift apart. Both constants live in the same file, and kValores is defined first, so its value is ready when kTupla is initialised.

The row values move out of linea into a small function, fila, which returns Parametros. linea then passes fila(...) to insertar, and the new tests pass several fila(...) results to insertarVarias. The rule that the voucher is "Aut" plus the date stays in a single place for lines that go through these helpers. linea still expects insertar to report 1 row, so the existing tests write what they wrote before.

The first new test gives insertarVarias three lines out of order: 2024-03-06 VENTAS, 2024-03-05 VENTAS and 2024-03-05 CAJA. diario() sorts by Fecha and Codigo, so the expected list starts with code 110505 of the fifth, then 413505 of the fifth, then the line of the sixth. It also checks that the outbox is empty. The class states that lines are written locally and announced once by the close, so a bulk write that queued rows by itself would break that contract.

The second new test follows the shape of the close. It stores one line on 2023-12-31 and two on 2024-01-01, then opens a Transaccion and deletes the two lines of the first of January. In the same transaction it writes a different line for that day and one for 2024-01-02, announces from 2023-12-31 and commits. borrar must answer 2 here, which also pins that it counts several deleted rows and not merely success.

What comes out of the outbox is the interesting part. The request row must read "INST010500100001|2023|||||", followed by CAJA of 31 December, VENTAS of 1 January and CAJA of 2 January. Neither of the two deleted lines may appear. If the announcement took the journal as it stood before the transaction, the old lines of 1 January would show up and the list would not match.

I chose the turn of the year on purpose. The fixture fixes the clock at 2024-03-05, so announcing a date in 2024 cannot tell the year of that date from the year of the clock. The class promises the year of the date it is given. With 2023-12-31 the two years differ, and the lines of 2024 that follow also show that a single request is expected, with the year of the starting date.

Row order needs some care, because the outbox is read in the order queued. The new lines are inserted in date order, with one line per date left in the journal after the replacement, so sorting by date and reading in insertion order lead to the same sequence. I do not want to pin an order between two lines of the same day, since the class says nothing about it. The journal check, in contrast, can hold two lines on one day, because diario() orders them by code.

The last gap is a transaction in which every call succeeds and nobody commits. The existing rollback test calls t.rollback() explicitly after a refused insert. Transaccion also promises to roll back on destruction, and that is what protects a caller that returns early. The new test stores one line, writes two more with insertarVarias inside a block, announces successfully, and lets the block end. Afterwards the journal must hold only "Aut2024-03-05 Diario 2024-03-05 110505 CAJA 200" and the outbox must be empty.

This last test does not repeat the refused case. There the outbox never accepted its rows, so an empty outbox proves little about undoing them. Here the announcement answers true before the block ends, so the empty outbox afterwards can only come from the rollback. No dialog is expected either, because nothing fails, and the scripted presenter fails a test that shows an unexpected box.

I considered making a bulk insert into Konta fail as well, but how that failure is told to the operator is a matter of the connection more than of the journal, so I leave it out. The header comment has to follow the tests, since its account of one test and the other would no longer be true. It should say which tests write, which commit and which do not.

@@ -1,9 +1,11 @@
 /*
  * Checks how journal lines in Konta are written, deleted and announced through the outbox table
  * COMUNICACIONES, against a test database. The fixture's helpers write sample lines and turn both
- * tables into lists of short texts that can be compared whole. One test commits an announcement
- * and checks the queued rows and their order. The other makes the outbox refuse the rows and
- * checks that a rollback undoes the journal changes made in the same transaction.
+ * tables into lists of short texts that can be compared whole. One test writes several lines in
+ * one call. Two commit an announcement and check the queued rows and their order, one of them
+ * after replacing lines in the same transaction. Two check that nothing of a transaction stays
+ * without its commit: in one the outbox refuses the rows and the test rolls back, in the other
+ * every call succeeds and the transaction just goes out of scope.
  */
 #include "data/LibroKonta.h"
 
@@ -26,6 +28,8 @@
 // second place. The SELECT given to insertarSeleccion must yield its values in this same order.
 const QString kColumnas = QStringLiteral("NumeroComp, TipoComp, Fecha, Codigo, Nombre, Debito");
 const QString kValores = QStringLiteral("?, 'Diario', ?, ?, ?, ?");
+// The same values in the brackets that insertarVarias takes them in.
+const QString kTupla = "(" + kValores + ")";
 
 class LibroKontaTest : public PruebaConBase {
 protected:
@@ -38,25 +42,33 @@
         cfg().cfgCodigoSucursalesYAgencias = "0500100001";
     }
 
-    // The voucher number is built from the date, so lines of one day share it. The assertion
-    // leaves only this helper when it fails; the calling test goes on.
+    // The values of one line, for the placeholders of kValores and kTupla. The voucher number is
+    // built from the date, so lines of one day share it.
+    static Parametros fila(const QString &fecha, const QString &codigo, const QString &nombre,
+                           int debito)
+    {
+        return {"Aut" + fecha, fecha, codigo, nombre, debito};
+    }
+
+    // Writes one line. The assertion leaves only this helper when it fails; the calling test
+    // goes on.
     static void linea(const QString &fecha, const QString &codigo, const QString &nombre,
                       int debito)
     {
-        ASSERT_EQ(LibroKonta::insertar(kColumnas, kValores,
-                                       {"Aut" + fecha, fecha, codigo, nombre, debito}),
+        ASSERT_EQ(LibroKonta::insertar(kColumnas, kValores, fila(fecha, codigo, nombre, debito)),
                   1);
     }
 
-    // The journal as "date code name debit", by date and code.
+    // The journal as "voucher type date code name debit", by date and code.
     static QStringList diario()
     {
         QStringList r;
         // The fixed order makes two readings comparable as lists.
         Recordset rs = ConexionBD().Query("SELECT * FROM Konta ORDER BY Fecha, Codigo");
         for (; !rs.eof(); rs.MoveNext()) {
-            r << QString("%1 %2 %3 %4")
-                     .arg(rs.texto("Fecha"), rs.texto("Codigo"), rs.texto("Nombre"))
+            r << QString("%1 %2 %3 %4 %5 %6")
+                     .arg(rs.texto("NumeroComp"), rs.texto("TipoComp"), rs.texto("Fecha"),
+                          rs.texto("Codigo"), rs.texto("Nombre"))
                      .arg(rs.numero("Debito"));
         }
         return r;
@@ -105,6 +117,50 @@
                     "27/A/000000000000000 0|Aut2024-03-06|Diario|2024-03-06|413505|VENTAS|"));
 }
 
+TEST_F(LibroKontaTest, VariasLineasSeEscribenEnUnaLlamadaSinAnunciarse)
+{
+    // Given out of order; diario() sorts them by date and code.
+    ASSERT_TRUE(LibroKonta::insertarVarias(kColumnas, kTupla,
+                                           {fila("2024-03-06", "413505", "VENTAS", 300),
+                                            fila("2024-03-05", "413505", "VENTAS", 200),
+                                            fila("2024-03-05", "110505", "CAJA", 200)}));
+
+    EXPECT_THAT(diario(), ElementsAre("Aut2024-03-05 Diario 2024-03-05 110505 CAJA 200",
+                                      "Aut2024-03-05 Diario 2024-03-05 413505 VENTAS 200",
+                                      "Aut2024-03-06 Diario 2024-03-06 413505 VENTAS 300"));
+    // Lines are written locally; only anunciarDesde queues them.
+    EXPECT_THAT(cola(), IsEmpty());
+}
+
+TEST_F(LibroKontaTest, ElAvisoLlevaElDiarioReemplazadoYElAnoDeSuFecha)
+{
+    linea("2023-12-31", "110505", "CAJA", 200);
+    linea("2024-01-01", "110505", "CAJA", 300);
+    linea("2024-01-01", "360501001", "UTILIDAD DEL EJERCICIO", 50);
+
+    {
+        Transaccion t(ConexionBD());
+        ASSERT_EQ(LibroKonta::borrar("Fecha = ?", {"2024-01-01"}), 2);
+        ASSERT_TRUE(LibroKonta::insertarVarias(kColumnas, kTupla,
+                                               {fila("2024-01-01", "413505", "VENTAS", 350),
+                                                fila("2024-01-02", "110505", "CAJA", 400)}));
+        ASSERT_TRUE(LibroKonta::anunciarDesde(QDate(2023, 12, 31)));
+        ASSERT_TRUE(t.commit());
+    }
+
+    EXPECT_THAT(diario(), ElementsAre("Aut2023-12-31 Diario 2023-12-31 110505 CAJA 200",
+                                      "Aut2024-01-01 Diario 2024-01-01 413505 VENTAS 350",
+                                      "Aut2024-01-02 Diario 2024-01-02 110505 CAJA 400"));
+    // The year is that of the announced date, while the fixture's clock stands in 2024. The two
+    // lines deleted before the announcement are not in it.
+    EXPECT_THAT(
+        cola(),
+        ElementsAre("27/E/000000000000000 INST010500100001|2023|||||",
+                    "27/A/000000000000000 0|Aut2023-12-31|Diario|2023-12-31|110505|CAJA|",
+                    "27/A/000000000000000 0|Aut2024-01-01|Diario|2024-01-01|413505|VENTAS|",
+                    "27/A/000000000000000 0|Aut2024-01-02|Diario|2024-01-02|110505|CAJA|"));
+}
+
 TEST_F(LibroKontaTest, LasLineasBorradasYEscritasSeVanConElAvisoRechazado)
 {
     linea("2024-03-05", "110505", "CAJA", 200);
@@ -136,11 +192,29 @@
     EXPECT_EQ(diario(), antes);
     // Pins the content too, so that the comparison above cannot pass with two empty lists; the
     // debit is 50 again, not the 75 written meanwhile.
-    EXPECT_THAT(antes, ElementsAre("2024-03-05 110505 CAJA 200",
-                                   "2024-03-05 360501001 UTILIDAD DEL EJERCICIO 50"));
+    EXPECT_THAT(antes,
+                ElementsAre("Aut2024-03-05 Diario 2024-03-05 110505 CAJA 200",
+                            "Aut2024-03-05 Diario 2024-03-05 360501001 UTILIDAD DEL EJERCICIO 50"));
     EXPECT_THAT(cola(), IsEmpty());
     // Zero means that the one message expected above was really shown.
     EXPECT_EQ(dialogos->pending(), 0);
 }
 
+TEST_F(LibroKontaTest, SinConfirmarNoQuedanNiLasLineasNiElAviso)
+{
+    linea("2024-03-05", "110505", "CAJA", 200);
+
+    {
+        Transaccion t(ConexionBD());
+        ASSERT_TRUE(LibroKonta::insertarVarias(kColumnas, kTupla,
+                                               {fila("2024-03-05", "413505", "VENTAS", 200),
+                                                fila("2024-03-06", "110505", "CAJA", 300)}));
+        ASSERT_TRUE(LibroKonta::anunciarDesde(QDate(2024, 3, 5)));
+        // Neither commit nor rollback: leaving the block has to undo both tables.
+    }
+
+    EXPECT_THAT(diario(), ElementsAre("Aut2024-03-05 Diario 2024-03-05 110505 CAJA 200"));
+    EXPECT_THAT(cola(), IsEmpty());
+}
+
 } // namespace
